Rework the row operations in Table so that they treat a row as a unit. Today clearing, inserting, deleting, swapping, marking and scanning rows each spell out their own loop over the columns, and insertRow and deleteRow copy every cell they shift, although the cells lie in one row-major vector. The layout rule should stand in one place, and shifted cells should be moved, not copied. Results for valid rows must stay the same. deleteRow with a row past the last one, which now quietly empties the last row, should fail a bounds assertion in debug builds.

The comment at the top of the file says that the cells live in one row-major vector whose size is capacity times column count. That means the cells of a row, and of several neighbouring rows, are one contiguous block. The row operations make no use of this. clearRow, insertRow, deleteRow, swapRows, setLoadedRow, isUsed and holdsData each loop from column 1 to columnCount(), and those that touch whole cells look up each one through cell().

The cost is clearest in insertRow and deleteRow. Each has a nested loop over target rows and columns, and each step is a copy assignment such as cell(target, column) = cell(target - 1, column). A Cell holds a QString, so a copy raises and later drops a reference count, although the source cell is about to be overwritten or cleared anyway. In a table of 100 rows and 5 columns, insertRow(1) makes 495 such copies and performs two asserted lookups for each.

There is also a gap in the bounds checking. The file comment promises that every access asserts its row and column, but deleteRow can be given a wrong row without any access noticing. If row is greater than rowCount(), the loop condition target < rowCount() is false at once, and the function goes on to clearRow(rowCount()). The last row is emptied, and no assertion fires because the wrong number never reaches cell(). insertRow does not share this problem, since it ends with clearRow(row) and so looks up the bad row.

I want one function that knows where rows lie. rowRange takes the vector, the column count and a first and last row, and returns a std::span over the cells of those rows. It asserts that first is at least 1, that first is at most last + 1, and that the end of the range lies within the vector. Allowing first to equal last + 1 gives an empty range, which is exactly what inserting or deleting at the last row needs.

The helpers go into an unnamed namespace rather than into the class, because private member functions would have to be declared in the header, and nothing there needs to change. Table::Cell is public, so a free function can work with it, and the members pass cells_ in. Making rowRange a template over the vector type lets the const lookup and the mutating operations share it. std::span needs C++20, which the defaulted operator== in Table::Cell already requires.

With that in place, insertRow takes the range from row to rowCount() - 1 and calls std::move_backward with cells_.end() as the destination end. Moving backward matters because source and destination overlap and the destination lies higher. deleteRow is the mirror image: the range from row + 1 to rowCount() goes to the start of the range beginning at row, using the forward std::move algorithm. Both still finish with clearRow, which also replaces whatever moved-from values are left in the vacated row.

I considered std::rotate, which would express both shifts in one call each. It would carry the row that is about to be discarded around to the vacated place, only for clearRow to wipe it. Plain moves do less work, and the direction of each shift stays readable next to its comment.

Take a plain table with 3 rows and 2 columns whose first column reads a, b, c. insertRow(2) today copies row 2 to row 3 cell by cell and clears row 2, so the column reads a, empty, b. In the new form the range is row 2 alone, elements 2 and 3, which move to elements 4 and 5, and clearRow(2) follows. The column again reads a, empty, b, and c is lost as before.

On the same table, deleteRow(3) should only empty the last row. The source range runs from row 4 to row 3, which passes the check as an empty range, the destination range runs from row 3 to row 2 and is empty too, and clearRow(3) does the rest. deleteRow(4), by contrast, today empties row 3 and loses c silently. In the new form the source range would start at row 5 and end at row 3, so the assertion first <= last + 1 fails, because 5 is greater than 4. That is the one difference a caller can notice. Q_ASSERT is inactive in ordinary release builds, so there a row past the end is a broken precondition, just as it is for any cell lookup; callers of deleteRow probably pass a row inside the grid, but that is worth checking.

swapRows needs some care. std::swap_ranges requires two ranges that do not overlap, whereas today's loop over std::swap tolerates first == second and leaves the row unchanged. The EtherCAT variable editor calls swapRows(row, neighbour), where the two rows presumably differ, but I would rather keep the tolerance than depend on that. So both ranges are computed first, which checks both row numbers, and the swap runs only when the rows differ.

The two scans, isUsed and holdsData, share a shape: skip columns that have certain flags, then ask whether any remaining text counts as filled. They differ in the flags and in the test. I put the loop into anyText, which takes the flags to skip and a predicate. These scans read text rather than move cells, and they need the column flags, so they keep working with column numbers instead of a span.

The difference between table kinds in isUsed has to survive. A cell outside the check-box columns holding two blanks makes a check-box table's row count as used, because that kind only tests for an empty string. In a plain table the same text is trimmed first, so the row is not used. Both answers stay as they are: keepsCheckApart() now selects the predicate, not the expression inside the loop. The paste code asks for confirmation on the strength of isUsed, so a slip here would reach the user. holdsData trims in both kinds and also skips computed columns, and isKeyEmpty uses the same trimmed test, now named isFilled.

cell() keeps its own assertion on row and column and takes its element from rowRange, so the multiplication by the column count appears only in that helper, apart from the sizing in the constructor. clearRow fills its range with Cell{} and then sets the check in column 1 when freshRowChecked asks for it, in the same order as now. setLoadedRow still writes the number to every cell of the row, so cells compare as they do today.

Tests should pin the boundaries: insertRow and deleteRow at the first row, a middle row and the last row, and in a table with a single row. They should set the text, check, read-only mark and loaded row of each cell and verify that all four arrive together and that the vacated row is fresh, including a checked column 1 where the layout wants it. I would add swapping a row with itself, and the two-blank text in isUsed for both table kinds. The assertion for deleteRow past the end can only be tested as a death test in a debug build, so I would leave that one optional.

@@ -1,21 +1,51 @@
 /*
  * Stores each grid's cells in one row-major vector whose size, capacity times column count, is
  * fixed at construction. Cells are reached through 1-based row and column numbers that every
- * access asserts. Inserting, deleting and swapping rows move whole Cell values, so a cell's text,
- * check, read-only mark and loaded row travel together. Check-box state lives in the cell text for
- * plain tables and in a separate flag for check-box tables. The key column decides how many
- * leading rows are in use.
+ * access asserts. Neighbouring rows form one contiguous range of cells, and emptying, inserting,
+ * deleting and swapping rows work on such ranges. Rows move as whole Cell values, so a cell's
+ * text, check, read-only mark and loaded row travel together. Check-box state lives in the cell
+ * text for plain tables and in a separate flag for check-box tables. The key column decides how
+ * many leading rows are in use.
  */
 #include "editors/table.h"
 
 #include <QtGlobal>
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "app/xml_text.h"
 #include "base/text_trim.h"
 
 namespace tessellor {
+namespace {
+// The cells of rows `first` to `last`, which lie side by side in the row-major vector. With 3
+// columns, rows 2 to 3 are elements 3 to 8. The range is empty when `last` is `first` - 1.
+template <typename Cells>
+auto rowRange(Cells& cells, size_t columns, int first, int last) {
+    Q_ASSERT(first >= 1 && first <= last + 1);
+    Q_ASSERT(static_cast<size_t>(last) * columns <= cells.size());
+    const size_t begin = static_cast<size_t>(first - 1) * columns;
+    return std::span(cells).subspan(begin, static_cast<size_t>(last) * columns - begin);
+}
+
+// True when `text` holds more than blanks and control characters.
+bool isFilled(const QString& text) {
+    return !trimControl(text).isEmpty();
+}
+
+// True when `counts` accepts the text of any cell of the row, leaving aside the columns that
+// have any of the flags `skipped`.
+template <typename Counts>
+bool anyText(const Table& table, int row, unsigned skipped, Counts counts) {
+    for (int column = 1; column <= table.columnCount(); ++column) {
+        if (!table.hasFlag(column, skipped) && counts(table.text(row, column)))
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
 Table::Table(TableLayout layout)
     : layout_(std::move(layout)),
       cells_(static_cast<size_t>(layout_.capacity) * layout_.columns.size()) {
@@ -35,9 +65,7 @@
 
 const Table::Cell& Table::cell(int row, int column) const {
     Q_ASSERT(row >= 1 && row <= rowCount() && column >= 1 && column <= columnCount());
-    // With 3 columns, row 2 column 1 is element 3.
-    return cells_[static_cast<size_t>(row - 1) * layout_.columns.size() +
-                  static_cast<size_t>(column - 1)];
+    return rowRange(cells_, layout_.columns.size(), row, row)[static_cast<size_t>(column - 1)];
 }
 
 const QString& Table::text(int row, int column) const {
@@ -77,45 +105,47 @@
 }
 
 void Table::clearRow(int row) {
-    for (int column = 1; column <= columnCount(); ++column)
-        cell(row, column) = Cell{};
+    const auto cells = rowRange(cells_, layout_.columns.size(), row, row);
+    std::fill(cells.begin(), cells.end(), Cell{});
     if (keepsCheckApart() && layout_.freshRowChecked)
         cell(row, 1).checked = true;
 }
 
 void Table::insertRow(int row) {
-    // Copies run from the bottom up so that no row is overwritten before it has moved. The former
-    // last row is dropped.
-    for (int target = rowCount(); target > row; --target) {
-        for (int column = 1; column <= columnCount(); ++column)
-            cell(target, column) = cell(target - 1, column);
-    }
+    // The block moves from its end backwards so that no cell is overwritten before it has moved.
+    // The former last row is dropped.
+    const auto moving = rowRange(cells_, layout_.columns.size(), row, rowCount() - 1);
+    std::move_backward(moving.begin(), moving.end(), cells_.end());
     clearRow(row);
 }
 
 void Table::deleteRow(int row) {
-    // Copies run top-down here, the mirror of insertRow, so each row is read before it is
-    // overwritten.
-    for (int target = row; target < rowCount(); ++target) {
-        for (int column = 1; column <= columnCount(); ++column)
-            cell(target, column) = cell(target + 1, column);
-    }
+    // The block moves from its start forwards here, the mirror of insertRow. For the last row both
+    // ranges are empty; a row past it fails the assertion in rowRange.
+    const size_t columns = layout_.columns.size();
+    const auto moving = rowRange(cells_, columns, row + 1, rowCount());
+    const auto target = rowRange(cells_, columns, row, rowCount() - 1);
+    std::move(moving.begin(), moving.end(), target.begin());
     clearRow(rowCount());
 }
 
 void Table::swapRows(int first, int second) {
-    for (int column = 1; column <= columnCount(); ++column)
-        std::swap(cell(first, column), cell(second, column));
+    const size_t columns = layout_.columns.size();
+    const auto firstCells = rowRange(cells_, columns, first, first);
+    const auto secondCells = rowRange(cells_, columns, second, second);
+    // swap_ranges must not get overlapping ranges; a row swapped with itself stays as it is.
+    if (first != second)
+        std::swap_ranges(firstCells.begin(), firstCells.end(), secondCells.begin());
 }
 
 void Table::setLoadedRow(int row, int fileRow) {
     // Every cell of the row gets the number, although loadedRow() reads only column 1.
-    for (int column = 1; column <= columnCount(); ++column)
-        cell(row, column).loadedRow = fileRow;
+    for (Cell& rowCell : rowRange(cells_, layout_.columns.size(), row, row))
+        rowCell.loadedRow = fileRow;
 }
 
 bool Table::isKeyEmpty(int row) const {
-    return trimControl(text(row, layout_.keyColumn)).isEmpty();
+    return !isFilled(text(row, layout_.keyColumn));
 }
 
 int Table::rowsInUse() const {
@@ -128,26 +158,14 @@
 }
 
 bool Table::isUsed(int row) const {
-    for (int column = 1; column <= columnCount(); ++column) {
-        if (hasFlag(column, kCheckBoxColumn))
-            continue;
-        // A check-box table counts whitespace-only text as filled; a plain table trims it first.
-        const bool filled = keepsCheckApart() ? !text(row, column).isEmpty()
-                                              : !trimControl(text(row, column)).isEmpty();
-        if (filled)
-            return true;
-    }
-    return false;
+    // A check-box table counts whitespace-only text as filled; a plain table trims it first.
+    const auto notEmpty = [](const QString& text) { return !text.isEmpty(); };
+    return keepsCheckApart() ? anyText(*this, row, kCheckBoxColumn, notEmpty)
+                             : anyText(*this, row, kCheckBoxColumn, isFilled);
 }
 
 bool Table::holdsData(int row) const {
-    for (int column = 1; column <= columnCount(); ++column) {
-        if (hasFlag(column, kCheckBoxColumn | kComputedColumn))
-            continue;
-        if (!trimControl(text(row, column)).isEmpty())
-            return true;
-    }
-    return false;
+    return anyText(*this, row, kCheckBoxColumn | kComputedColumn, isFilled);
 }
 
 int Table::firstRowLeftOut() const {
